A ray's Trail line is only drawn correctly when its LineRenderer uses world-space points. If the line has world_space set to false, it still receives world coordinates, so it appears shifted and turned away from the shot. Let Trail lines with local points also run from the ray object to AimPoint, wherever the line's own object sits. World-space lines must keep the points they get today.

After the ray ends, shoot resizes the points of the Trail line to two and stores transform().position() and AimPoint in them. Both are world positions. LineRenderer, however, has a world_space flag, and when it is false its points are local to the line's object and follow it. The present code never looks at that flag, so a local line has its object's transform applied to coordinates that are already in world space. The result is only right when that object sits at the origin with no rotation and unit scale.

Take a ray object at (10, 0, 0) with no rotation and unit scale, a local line on that same object, and a hit at (10, 0, 50). Today the points become (10, 0, 0) and (10, 0, 50), and the line is drawn from (20, 0, 0) to (20, 0, 50), ten units beside the shot. With the conversion, the stored points are (0, 0, 0) and (0, 0, 50), which land on the gun and the hit. If the same object is turned to face +x and the hit is at (60, 0, 0), the stored points are again (0, 0, 0) and (0, 0, 50), whereas today's line would also point in the wrong direction.

I convert with the transform of the line's object and not with that of the ray object. Trail is a reference, so the line may sit on a child with its own offset, rotation or scale, and its points are relative to that child. Forcing world_space to true in shoot would be shorter, but it would override a setting that the author of the weapon chose, and the line would stop following its object. Writing (0, 0, 0) and a point straight ahead at the ray's length would only work for an unscaled line placed exactly on the ray object. Transform already offers inverse_transform_point, which covers offset, rotation and scale together.

The choice between the two spaces goes into a small helper, stretch_line, in the anonymous namespace, so shoot keeps a single statement for the trail. AimPoint itself must stay in world space, because the explosion is placed there, so only the values stored in the line are converted. A miss needs no separate handling, since AimPoint is then the far end of the ray and takes the same path. A line whose object has a zero scale on some axis has no usable inverse, but such a line could not show the shot today either, so I add no special case for it.

A test should pin down that a world-space line still holds exactly the ray object's position and AimPoint. For a local line on a child that is offset, rotated and scaled, it should compare world_points() with those same two positions, within a small tolerance because of the matrix inverse. Checking both a hit and a miss is worthwhile, as the miss puts the far end up to Range units away, where rounding is largest.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+// Stretches the line between two world points. A world-space line takes them as they are. The
+// points of a local one are relative to the line's own object, which need not be the ray object
+// (it may be a child with its own offset and scale), so they go through that object's transform.
+void stretch_line(LineRenderer& line, const Vec3& from, const Vec3& to) {
+  line.points.resize(2);
+  if (line.world_space) {
+    line.points[0] = from;
+    line.points[1] = to;
+    return;
+  }
+  const Transform& place = line.transform();
+  line.points[0] = place.inverse_transform_point(from);
+  line.points[1] = place.inverse_transform_point(to);
+}
+
 void ignore_all_in(Collider* own, SceneObject& obj) {
   // Inactive objects are skipped along with everything below them.
   if (!obj.active_in_hierarchy()) return;
@@ -88,11 +103,8 @@
     AimPoint = ray.origin + ray.direction * range;
     spawn_explosion();
   }
-  if (LineRenderer* line = Trail.get()) {
-    line->points.resize(2);
-    line->points[0] = transform().position();
-    line->points[1] = AimPoint;
-  }
+  // AimPoint stays in world space; only the line's copy follows the line's own space.
+  if (LineRenderer* line = Trail.get()) stretch_line(*line, transform().position(), AimPoint);
   // With a pool, the release started in on_activate ends the object instead.
   if (!pool_present()) world().destroy(&object(), LifeTime);
 }
